The scripted tests of the example generator take their scripts on trust. An answer outside the range it is scripted for goes straight to the generator, and answers that are never drawn go unnoticed, so a mistaken script can still look like a passing rule. The scripted cases should fail when their script does not play out as written.

The rules also need closer checks:
- the repair of a column whose only score is a 1
- repairs in the first and last row
- intermediate target steps
- design targets in a generated document, for each direction and own rating
- no seeded example with a lone 1 in a column

I start with ScriptedRandom, because the scripted cases stand on it. Its uniform function looks up the queue for the range asked for, returns the range's lower end when the queue is empty, and otherwise returns the front answer. The comment there admits that an answer is returned unchecked, and that a test must choose values between a and b itself. Nothing reads the queues afterwards either, so answers that were never drawn simply vanish with the object.

This matters because the script is half of each expectation. If a test puts answers under a range the generator does not ask for, the generator gets the lower end instead. Where the expected result happens to agree with the lower end, the test passes without having exercised the scripted value. The same happens when a script holds more answers than there are draws.

Take a queue of 2 and 4 for the range from 1 to 3. Today the first call returns 2, the second returns 4 and a third returns 1, and nothing marks the 4 as impossible. With the new lines the three calls return the same numbers, but faults() then contains "[1, 3] answered 4". Likewise, two answers queued for the range from 1 to 7 with a single draw give "[1, 7] left 1 unused", where today the second answer disappears silently.

I considered calling ADD_FAILURE inside uniform. That would report a bad answer at once, but it cannot report leftovers, which are only known when the generator has finished. A destructor could do that, yet it would also fire in a test that has already stopped for another reason. Collecting the faults as texts and comparing them with an empty list keeps the check visible in each test. It also lets the helper be tested with plain EXPECT_EQ, and GoogleTest prints the texts when the comparison fails.

RandomSource requires of its callers that a is at most b. I do not need a separate check for a reversed range. If a lies above b, no number can be both at least a and at most b, so any answer counts as out of range. A call for the range from 5 to 4 returns 5 and is reported as "[5, 4] answered 5".

Strict leftovers collide with one existing habit. The direction test fills the queue for the range from 1 to 5 with two hundred threes, which is meant as "always 3" and probably far exceeds the number of ratings drawn. I do not want to replace 200 with an exact count, because that would tie the test to the number of ratings for no benefit. A constant answer per range, used once the queue is empty, says what is meant. A constant for a range that is never asked for is reported too, since it points to the same kind of mistake.

The queue still comes first, then the constant, then the lower end. Scripts that use no constant therefore get the numbers they get today. The relationship test depends on this, because its sixth column is deliberately unscripted and expects a 1 in each of its seven cells. An empty queue created by the lookup must not count as a fault, so only queues that still hold something are listed.

With scripts checked, I can pin cases of the repair rule that the present test does not reach. It expects a column with no score to receive a 3 and a column with a single score to receive a 9, but the single scores it scripts are a 3 and a 9. A lone 1 is the case where the repair matters most, because it is the weakest relationship. The repair rows there are 5, 4, 6 and 2, so neither the first nor the last customer requirement is ever repaired.

The new repair table covers these. A column with a 1 in its first row and repair row 7 must end with the 1 at the top and a 9 at the bottom. A column with its only 1 in row 4 and repair row 4 must end with a lone 9. The two empty columns use the draws from 4 to 12 between them, since the comment on kEmpty says that any draw above 3 leaves a cell empty. They expect a 3 in the first row and a 3 in the last row.

I leave a column with exactly two scores out of this table. The script in the relationship test has a column with three scores that is left alone, but that does not settle what should happen at two. An expectation there would be my guess about the rule, so it would still have to be checked against the generator first.

The same rule gives a useful property for random examples. After the repair, a column that holds exactly one score can only hold a 3, added to an empty column, or a 9, written over the only score. At present checkExample only asserts that there is at least one score, so a lone 1 would get through. Remembering the last score that is not empty is enough, because it is the only one when the count is 1.

The target step is tested at its smallest and largest k, while the values in between are skipped. Own rating 1 with + asks for a k from 1 to 4, and k = 2 must give 3. A loop over the inner values closes that gap, and the checks at both ends stay as they are. Where the range holds only two values, the loop does nothing.

The function for the target is tested alone, but the direction test never looks at the targets that end up in the document. With own ratings of 3 and no script for the range from 1 to 2, each step is 1, so the directions "", +, -, "", +, - must give 3, 4, 2, 3, 4, 2. A further test goes through the four direction draws and all five own ratings, with one and with two competitors. It uses constants, so the order in which columns and ratings are drawn does not matter.

One detail needs care in that test. The direction and the step of + from 1 or - from 5 are both drawn from 1 to 4, so the constant for the direction is also the step. Direction draw 2 with own rating 1 therefore gives 1 + 2 = 3, and direction draw 3 with own rating 5 gives 5 - 3 = 2. The expected tables contain these values, and a comment explains the shared range so that nobody takes them for mistakes.

@@ -1,7 +1,8 @@
 /*
  * Tests the generator of example data in two ways. ScriptedRandom gives chosen answers per range,
  * so single rules such as the score repair, the roof marks and the target step can be checked
- * against exact results. SeededRandom makes real draws over several shapes, where checkExample
+ * against exact results; it also reports a script that did not play out as written.
+ * SeededRandom makes real draws over several shapes, where checkExample
  * compares the filled document with its state before and gathers the values met in Seen. Either
  * way laidOut has to prepare the document before generateExample fills it. The last test writes an
  * example to an IniFile and compares the roles under the file's keys with the grid.
@@ -36,19 +37,16 @@
     return doc;
 }
 
-// Answers each range from its own queue, and with the range's lower end once that is empty;
-// remembers every range asked for.
+// Answers each range from its own queue, once that is empty with the range's constant answer, and
+// with the range's lower end where there is none; remembers every range asked for.
 class ScriptedRandom : public RandomSource {
 public:
     int uniform(int a, int b) override {
         asked.emplace_back(a, b);
-        // operator[] creates an empty queue for a range that was not scripted, which then yields
-        // a. A scripted answer is returned unchecked, so a test must choose values between a and
-        // b.
-        auto& queue = answers[{a, b}];
-        if (queue.empty()) return a;
-        const int answer = queue.front();
-        queue.pop_front();
+        const int answer = next({a, b});
+        // No answer fits a range whose ends are reversed, so that is caught here as well.
+        if (answer < a || answer > b)
+            m_outOfRange.push_back(nameOf({a, b}) + " answered " + std::to_string(answer));
         return answer;
     }
     int timesAsked(int a, int b) const {
@@ -56,15 +54,83 @@
         for (const auto& range : asked) n += range == std::pair{a, b};
         return n;
     }
+    // Where the script did not play out as written: answers outside their range in the order they
+    // were given, then queues not used up, then constant answers whose range was never drawn.
+    std::vector<std::string> faults() const {
+        std::vector<std::string> out = m_outOfRange;
+        for (const auto& [range, queue] : answers)
+            if (!queue.empty())
+                out.push_back(nameOf(range) + " left " + std::to_string(queue.size()) + " unused");
+        for (const auto& entry : otherwise)
+            if (timesAsked(entry.first.first, entry.first.second) == 0)
+                out.push_back(nameOf(entry.first) + " never asked for");
+        return out;
+    }
 
     // Draws with the same range share one queue in the order they are made, so two rules can be
     // scripted separately only if their ranges differ.
     std::map<std::pair<int, int>, std::deque<int>> answers;
+    // The constant answers, for draws whose number or order does not matter to a test.
+    std::map<std::pair<int, int>, int> otherwise;
     std::vector<std::pair<int, int>> asked;
+
+private:
+    int next(const std::pair<int, int>& range) {
+        // operator[] creates an empty queue for a range that was not scripted.
+        auto& queue = answers[range];
+        if (queue.empty()) {
+            const auto constant = otherwise.find(range);
+            return constant != otherwise.end() ? constant->second : range.first;
+        }
+        const int answer = queue.front();
+        queue.pop_front();
+        return answer;
+    }
+    static std::string nameOf(const std::pair<int, int>& range) {
+        return "[" + std::to_string(range.first) + ", " + std::to_string(range.second) + "]";
+    }
+
+    std::vector<std::string> m_outOfRange;
 };
+
+const std::vector<std::string> kNoFaults{};
 
 std::string text(const HouseDocument& doc, int row, int column) {
     return doc.grid.text(row, column);
+}
+
+// One row's texts under the technical requirements, first to last.
+std::vector<std::string> technicalTexts(const HouseDocument& doc, int row) {
+    std::vector<std::string> out;
+    for (int j = 1; j <= doc.shape.M(); ++j)
+        out.push_back(text(doc, row, doc.shape.technicalColumn(j)));
+    return out;
+}
+
+// The relationship scores of technical requirement j, top to bottom.
+std::vector<std::string> scoresOf(const HouseDocument& doc, int j) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= doc.shape.N(); ++i)
+        out.push_back(text(doc, doc.shape.customerRow(i), doc.shape.technicalColumn(j)));
+    return out;
+}
+
+TEST(ScriptedRandomTest, ReportsAScriptThatDoesNotPlayOut) {
+    ScriptedRandom random;
+    random.answers[{1, 3}] = {2, 4};
+    random.answers[{1, 7}] = {5, 6};
+    random.otherwise[{0, 9}] = 8;
+    random.otherwise[{1, 5}] = 3;
+    EXPECT_EQ(random.uniform(1, 3), 2);
+    EXPECT_EQ(random.uniform(1, 3), 4);
+    EXPECT_EQ(random.uniform(1, 3), 1);  // the queue is empty: the lower end
+    EXPECT_EQ(random.uniform(1, 7), 5);
+    EXPECT_EQ(random.uniform(0, 9), 8);
+    EXPECT_EQ(random.uniform(0, 9), 8);
+    EXPECT_EQ(random.uniform(5, 4), 5);
+    EXPECT_EQ(random.faults(),
+              (std::vector<std::string>{"[1, 3] answered 4", "[5, 4] answered 5",
+                                        "[1, 7] left 1 unused", "[1, 5] never asked for"}));
 }
 
 // ---- the rules, one draw at a time
@@ -103,6 +169,15 @@
         ScriptedRandom highest;
         highest.answers[c.range] = {c.range.second};
         EXPECT_EQ(exampleDesignTarget(c.direction, c.own, highest), c.withHighest);
+        EXPECT_EQ(highest.faults(), kNoFaults);
+        // The steps between the two ends: own rating 1 with + and k = 2 gives 3.
+        for (int k = c.range.first + 1; k < c.range.second; ++k) {
+            ScriptedRandom between;
+            between.answers[c.range] = {k};
+            EXPECT_EQ(exampleDesignTarget(c.direction, c.own, between),
+                      c.withHighest > c.own ? c.own + k : c.own - k);
+            EXPECT_EQ(between.faults(), kNoFaults);
+        }
     }
 }
 
@@ -131,12 +206,7 @@
     random.answers[{1, 7}] = {5, 4, 6, 2};  // the repair rows, in column order
     generateExample(doc, random, false);
 
-    const auto scores = [&](int j) {
-        std::vector<std::string> out;
-        for (int i = 1; i <= 7; ++i)
-            out.push_back(text(doc, kScripted.customerRow(i), kScripted.technicalColumn(j)));
-        return out;
-    };
+    const auto scores = [&](int j) { return scoresOf(doc, j); };
     using V = std::vector<std::string>;
     EXPECT_EQ(scores(1), (V{"", "", "", "", "3", "", ""}));
     EXPECT_EQ(scores(2), (V{"", "3", "", "9", "", "", ""}));
@@ -147,6 +217,40 @@
     // 7 rows times 6 columns; a repair does not draw the scores of its column again.
     EXPECT_EQ(random.timesAsked(1, 12), 42);
     EXPECT_EQ(random.timesAsked(1, 7), 4);
+    EXPECT_EQ(random.faults(), kNoFaults);
+}
+
+struct RepairCase {
+    std::vector<int> draws;  // one column, top to bottom
+    int repairRow;
+    std::vector<std::string> scores;
+};
+
+TEST(ExampleGeneratorTest, RepairCoversALoneWeakScoreAndBothEndRows) {
+    const int e = kEmpty;
+    const RepairCase cases[] = {
+        {{1, e, e, e, e, e, e}, 7, {"1", "", "", "", "", "", "9"}},
+        {{e, e, e, 1, e, e, e}, 4, {"", "", "", "9", "", "", ""}},
+        {{e, e, e, e, e, e, 3}, 1, {"9", "", "", "", "", "", "9"}},
+        {{e, 2, e, e, e, e, e}, 2, {"", "9", "", "", "", "", ""}},
+        // Between them the last two use every draw that leaves a cell empty.
+        {{4, 5, 6, 7, 8, 9, 10}, 1, {"3", "", "", "", "", "", ""}},
+        {{6, 7, 8, 9, 10, 11, 12}, 7, {"", "", "", "", "", "", "3"}},
+    };
+    HouseDocument doc = laidOut(kScripted);
+    ScriptedRandom random;
+    for (const RepairCase& c : cases) {
+        auto& cells = random.answers[{1, 12}];
+        cells.insert(cells.end(), c.draws.begin(), c.draws.end());
+        random.answers[{1, 7}].push_back(c.repairRow);
+    }
+    generateExample(doc, random, false);
+    EXPECT_EQ(random.faults(), kNoFaults);
+    int j = 0;
+    for (const RepairCase& c : cases) {
+        ++j;
+        EXPECT_EQ(scoresOf(doc, j), c.scores) << "technical requirement " << j;
+    }
 }
 
 TEST(ExampleGeneratorTest, RoofDrawsMarkPositiveNegativeOrClearInMarkerOrder) {
@@ -160,6 +264,7 @@
     for (int m = 6; m <= kScripted.markerCount(); ++m) random.answers[{1, 6}].push_back(4);
     generateExample(doc, random, false);
 
+    EXPECT_EQ(random.faults(), kNoFaults);
     // Six columns form 6 * 5 / 2 = 15 pairs. A wrong size ends the test here, before the indexing
     // below could run past the end.
     ASSERT_EQ(doc.markers.size(), 15u);
@@ -184,18 +289,59 @@
     // is 2 with + or 4 with -, which would use up these answers; own ratings of 3 avoid that too.
     random.answers[{1, 3}] = {1, 2, 3};
     // Own ratings of 3 draw their targets from [1, 2], apart from the directions' [1, 4].
-    random.answers[{1, 5}] = std::deque<int>(200, 3);
+    // [1, 2] is not scripted, so every step is its lower end, 1.
+    random.otherwise[{1, 5}] = 3;
     generateExample(doc, random, false);
-
-    std::vector<std::string> directions;
-    for (int j = 1; j <= 6; ++j) directions.push_back(text(doc, 0, kScripted.technicalColumn(j)));
-    EXPECT_EQ(directions, (std::vector<std::string>{"", "+", "-", "", "+", "-"}));
+    EXPECT_EQ(random.faults(), kNoFaults);
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(technicalTexts(doc, 0), (V{"", "+", "-", "", "+", "-"}));
+    EXPECT_EQ(technicalTexts(doc, kScripted.lastRow()), (V{"3", "4", "2", "3", "4", "2"}));
     const int sales = kScripted.salesPointColumn();
     const std::pair<const char*, const char*> rows[] = {
         {"0.1", "1.0"}, {"9.9", "1.2"}, {"4.5", "1.5"}};
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(text(doc, kScripted.customerRow(i), 18), rows[i - 1].first);
         EXPECT_EQ(text(doc, kScripted.customerRow(i), sales), rows[i - 1].second);
+    }
+}
+
+struct DirectionCase {
+    int draw;
+    const char* direction;
+    std::vector<std::string> targets;  // for the own ratings 1 to 5
+};
+
+TEST(ExampleGeneratorTest, DesignTargetsFollowTheDirectionAndTheOwnRating) {
+    // The step of + from 1 and of - from 5 comes from [1, 4] like the direction, so it equals the
+    // direction's draw: 1 + 2 = 3 and 5 - 3 = 2. Every other step drawn is the lower end, 1.
+    const DirectionCase cases[] = {
+        {1, "", {"1", "2", "3", "4", "5"}},
+        {2, "+", {"3", "3", "4", "5", "5"}},
+        {3, "-", {"1", "1", "2", "3", "2"}},
+        {4, "", {"1", "2", "3", "4", "5"}},
+    };
+    using V = std::vector<std::string>;
+    for (int s : {0, 1}) {
+        const DocumentShape sh{7, 6, s};
+        const HouseDocument before = laidOut(sh);
+        for (const DirectionCase& c : cases)
+            for (int own = 1; own <= 5; ++own) {
+                SCOPED_TRACE("s=" + std::to_string(s) + ", direction draw " +
+                             std::to_string(c.draw) + ", own rating " + std::to_string(own));
+                HouseDocument doc = before;
+                ScriptedRandom random;
+                random.otherwise[{1, 4}] = c.draw;
+                random.otherwise[{1, 5}] = own;
+                generateExample(doc, random, false);
+                EXPECT_EQ(random.faults(), kNoFaults);
+                EXPECT_EQ(technicalTexts(doc, 0), V(6, c.direction));
+                // The own company is the last named role.
+                EXPECT_EQ(technicalTexts(doc, sh.technicalRatingRow(sh.namedRoleCount())),
+                          V(6, std::to_string(own)));
+                EXPECT_EQ(technicalTexts(doc, sh.lastRow()),
+                          V(6, c.targets[static_cast<size_t>(own - 1)]));
+            }
     }
 }
 
@@ -356,14 +502,22 @@
     for (int j = 1; j <= sh.M(); ++j) {
         const int col = sh.technicalColumn(j);
         int scores = 0;
+        std::string lastScore;
         for (int i = 1; i <= sh.N(); ++i) {
             const std::string score = text(doc, sh.customerRow(i), col);
             seen.scores.insert(score);
             scores += !score.empty();
+            if (!score.empty()) lastScore = score;
         }
         // Holds even for a column whose draws were all empty, because the repair then adds a
         // score.
         ASSERT_GE(scores, 1) << "technical requirement " << j;
+        // The repair leaves a lone 3 in a column drawn empty, and a lone 9 where it replaced the
+        // only score, so a 1 never stands alone.
+        if (scores == 1) {
+            ASSERT_TRUE(lastScore == "3" || lastScore == "9")
+                << "technical requirement " << j << " has only a " << lastScore;
+        }
 
         const std::string direction = text(doc, 0, col);
         seen.directions.insert(direction);
